When a damaged database trips a test, the description of the damage is what we work from, and for several kinds it says too little or something untrue. Changed bytes are given by place and count, but not by what they were and became. A zeroed or garbage-filled sector or page does not say how far it reached. A cut does not say how long the file was. Content shifted forth can claim more bytes than were there to remove. These descriptions should state what really happened, while the damaged images themselves stay exactly as they are.

Each damage function returns a string that says where and how it changed the image, and that string ends up as the description of a damaged image. It is the first thing somebody reads when a test fails on such an image, so it works as an error message even though no error is raised here. For four sorts of damage the text is thinner than the facts the function holds at that moment, and in one of them it can be wrong.

The wrong one is the erasing half of Shift. It calls erase with distance and then reports distance, but std::string::erase removes only what is left after place. Take a file of 20580 bytes with pages of 4096 bytes, so that 100 bytes follow the fifth page. With place at 20480 and distance at 4096, the present text is "at byte 20480 forth by 4096", although only 100 bytes go. If I take the smaller of distance and the remaining length first, and use that number for both the call and the text, the result is "at byte 20480 forth by 100". The resulting file is the same, because erase already stops at that point.

ChangeBytes gives the place and the count but not the content. Three bytes at 8200 that go from 0d 00 00 to 5f c2 11 read "at byte 8200 count 3" today, and the old content is gone once the loop has run. I keep a copy of the range before the loop and print both states in hexadecimal, which gives "at byte 8200 count 3 from 0d0000 to 5fc211". This also exposes a case that is hidden today: the random bytes can equal the old ones, and then the two values match and the reader sees at once that nothing changed.

Fill reports only the start of its block. The loop runs from start to end, so the number of bytes written is end - start, and that is less than a block when the file stops inside the block. Such files are plausible because an image may be damaged twice, and a first damage can leave a length that is no multiple of the page. I add the count in the same wording that ChangeBytes uses. For the page at 20480 in the file above, "at byte 20480" becomes "at byte 20480 count 100".

Both cuts return the new size alone. "at byte 8192" does not tell whether a few bytes or most of the file went, and the size before cannot be read from the result. With the length included it reads "at byte 8192 of 20580", and a file cut to nothing reads "at byte 0 of 20580". The two functions differ only in how they choose the new size, so one small helper, Cut, can do the resize and build the text for both of them.

One alternative is to have whoever receives the description compare the image before and after and derive the text from that. That would have to guess at the intent, since an erased range and an overwritten one can look alike, whereas each function here already knows exactly what it did. Keeping the wording in the functions also leaves the Damager signature alone.

The constraint I care about most is that the images do not change. Random yields numbers that follow from the seed alone, so one additional or reordered draw would turn every later choice into a different one. None of the new code draws a number, and the existing draws keep their order. In the cuts, the new size is drawn as an argument before Cut touches the string. The subtraction in Shift is safe as well, because erase would already throw if place lay beyond the end of the file.

A test worth having would apply the shift to a file with a partial last page and compare the reported number with the actual loss in size. It could likewise check that the length after "of" equals the size before a cut. What still has to be checked is whether any existing test compares these descriptions with fixed text. That is probably not so, since they depend on random places.

@@ -11,6 +11,25 @@
 constexpr std::size_t kSector = 512;
 
 std::string At(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
+/// The bytes as two hexadecimal digits each, to be compared with a dump of the file.
+std::string Hex(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits.push_back(kDigits[value >> 4U]);
+    digits.push_back(kDigits[value & 0xFU]);
+  }
+  return digits;
+}
+
+/// Cuts the database to this size and says how long it was before.
+std::string Cut(Image& image, std::size_t size) {
+  const std::size_t before = image.database.size();
+  image.database.resize(size);
+  return At(size) + " of " + std::to_string(before);
+}
 
 // Counts whole pages only; a trailing partial page is not counted.
 std::size_t PageCount(const Image& image, std::size_t page_size) { return image.database.size() / page_size; }
@@ -40,10 +59,13 @@
   const std::size_t place = Place(base, image, random);
   // One to eight bytes, clamped so that a place near the end writes only up to the last byte.
   const std::size_t count = std::min(1 + random.Below(8), image.database.size() - place);
+  const std::string before(image.database, place, count);
   for (std::size_t byte = 0; byte < count; ++byte) {
     image.database[place + byte] = static_cast<char>(random.Word());
   }
-  return At(place) + " count " + std::to_string(count);
+  // Random bytes may equal the old ones; showing both tells when nothing changed.
+  const std::string after(image.database, place, count);
+  return At(place) + " count " + std::to_string(count) + " from " + Hex(before) + " to " + Hex(after);
 }
 
 /// Start of the sector or page that holds the place.
@@ -57,7 +79,7 @@
   for (std::size_t byte = start; byte < end; ++byte) {
     image.database[byte] = garbage ? static_cast<char>(random.Word()) : '\0';
   }
-  return At(start);
+  return At(start) + " count " + std::to_string(end - start);
 }
 
 /// A block that arrived at the wrong place.
@@ -145,22 +167,22 @@
     image.database.insert(place, distance, '\0');
     return At(place) + " back by " + std::to_string(distance);
   }
-  image.database.erase(place, distance);
-  return At(place) + " forth by " + std::to_string(distance);
+  // Near the end fewer bytes than the distance may be left; the description names those that went.
+  const std::size_t erased = std::min(distance, image.database.size() - place);
+  image.database.erase(place, erased);
+  return At(place) + " forth by " + std::to_string(erased);
 }
 
 std::optional<std::string> CutAtPage(const BaseDatabase& base, Image& image, Random& random) {
   const std::size_t size = PageSize(base.image.database);
   // Keeps between 0 and one page fewer than there were, so at least the last whole page goes and
   // the file may become empty.
-  image.database.resize(random.Below(PageCount(image, size)) * size);
-  return At(image.database.size());
+  return Cut(image, random.Below(PageCount(image, size)) * size);
 }
 
 std::optional<std::string> CutAnywhere(const BaseDatabase& /*base*/, Image& image, Random& random) {
   // Always at least one byte shorter, and possibly empty.
-  image.database.resize(random.Below(image.database.size()));
-  return At(image.database.size());
+  return Cut(image, random.Below(image.database.size()));
 }
 
 std::optional<std::string> Append(const BaseDatabase& base, Image& image, Random& random) {
